The file helper tests should notice a descriptor that a helper forgets to close. Today the `SyncPath` test asks about this only once, after its last case, while the tests for whole-file reads, unique names and folder chains compare only results, so a refusal that leaks would still pass. The comment above the folder chain test even promises that nothing stays open, but it describes flushing a file. Please cover these helpers, and also pin down how long a file opened for reading stays open, including when its owner is moved or replaced. A long-running program cannot afford such leaks.

The results these tests compare are error numbers and contents, and neither says anything about descriptors. In the `ReadBytes` loop the only check per row is `got` against `c.want`. A reader that opens a pipe, sees that it is not a regular file and returns `NOT_A_FILE` without closing it satisfies that row completely. The process just carries one more open descriptor afterwards.

Refusals are where such a mistake is easiest to make. The successful path has an obvious owner for the descriptor, whereas a refusal is an early return between opening and handing over. The header says that `open_regular` opens without waiting and then refuses anything that is not a regular file, so for a pipe the descriptor probably exists before the refusal is decided. That is the moment I want the tests to look at.

The means to look already exist. `held_open` asks `testing_support::holds_descriptor` whether any descriptor of the process leads to a path that starts with the given text. It is defined after `SyncPath`, though, so `SyncPath` spells out the same lambda for itself, and the tests before it have nothing to call. I move the function up next to `put` and let `SyncPath` use it. The alternative is to repeat the lambda in every test, which would give several copies of one prefix rule.

Because the match is on a prefix, passing `tmp.path()` asks about everything in the test's folder in one call. That suits these tests, since each one has its own `TempDir` and should hold nothing in it between calls. The comment on `held_open` needs to say that a folder is a legitimate argument, because at present it speaks of one path only. The caveat about a path being the beginning of another open file's name still applies and stays.

In `ReadBytes` the check goes inside the loop, directly after the comparison. `got` is still alive there, but it is a string or a number, so it cannot be the reason for an open file. Checking per row also makes the failure message name the entry that leaked. One check after the loop would only say that some row did.

Take the "pipe" row as an example. With a reader that returns `NOT_A_FILE` and forgets to close, the present lines compare -2 with -2 and pass. With the new check, `held_open(tmp.path())` finds a target ending in `/pipe` below the folder and the row fails with the name `pipe`. With a reader that closes properly, both versions pass, and I expect that to be the case for the program as it stands.

A check that only ever expects false is weak evidence, because a broken `held_open` would satisfy it too. So I want a test of `open_regular` itself in which the answer has to be true while the returned object lives and false once it is gone. For `file.bin` opened with `Links::Follow`, the inner block expects 0 as the error, a size of 10 and `held_open(file)` true. After the block closes, the whole folder must be free again.

The refusals belong in the same table. A link with `Links::Refuse` gives `LINK_REFUSED`, a pipe gives `NOT_A_FILE` with either setting, a folder gives `EISDIR` and a missing name gives `ENOENT`. For these rows the check runs while the `expected` holding the error is still in scope, so the descriptor has to be closed by the time the call returns. The link followed to the file is a useful row as well, because the descriptor then leads to the file's own path and not to the link's name.

I also add a link to the pipe. It combines following a link with refusing its target, and it should behave exactly like the pipe named directly. I avoid a device for this purpose, because a descriptor on `/dev/zero` would lead outside the temporary folder, where the prefix check cannot attribute it to this test.

`OpenFile` deserves a test of its own, because it is a move-only owner and its move assignment is the one operation that handles two descriptors at once. The move constructor in the header takes the number over and leaves -1 behind, so I can pin both. For the assignment, the file held before must be closed, and the newly taken one must survive the death of the object it came from.

Here is that case with values. `kept` holds `first.bin`, which contains "one" and so has size 3, and then takes over `second.bin`, which contains "second" and has size 6. I check only after the inner block has destroyed `other`, so an assignment that swaps is accepted just as one that closes at once. At that point `first.bin` must not be held, `second.bin` must be, and reading six bytes at offset 0 through `kept.fd()` must give "second". If the assignment copied the number without clearing the source, the destructor of `other` would close it and both the held check and the read would fail.

In `CreateUnique` I put the check after the refused `plain_write` and before `in` opens the victim. The position matters, because `in` is itself a descriptor in that folder and would make the answer true. At that point the made descriptors should all have been closed by the test, so whatever is left comes from a helper. The refused write to `probe.tmp` is covered by the same check, since its `ELOOP` has just been returned.

For the folder chains I check twice per row, once after `create_dirs_below` and once after `real_dirs_below`, so a failure says which of the two kept something. The header says that each folder on the way is opened, so a row that stops at `_tools` or at `..` has probably opened its parents already. The comment above this test is about a part being flushed by its name, which belongs to `sync_path`, and I replace it with one about the chain. In `SyncPath` the single question after the loop becomes one per case, with the case's name in the message.

Nothing outside the tests changes, and every existing comparison stays as strict as it is. I rely on `holds_descriptor` reporting real paths below the temporary folder, which the remover test already depends on when it expects `held_open` to be true. No new header is needed either, because `src/core/fileio.h` declares everything that the new tests call in `storage`.

@@ -30,6 +30,16 @@
 // read at once.
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Whether any descriptor of this process still leads to `path` or to something below it, removed
+// or not.
+bool held_open(const fs::path& path) {
+  // A prefix match, because Linux shows a removed file as its path followed by " (deleted)", and
+  // because a test can then ask about its whole folder at once. The path must therefore not be the
+  // beginning of another open file's name.
+  return testing_support::holds_descriptor(
+      [&](std::string_view target) { return target.starts_with(path.string()); });
 }
 
 TEST(ReadBytes, OnlyRegularFilesAndNeverPastTheCap) {
@@ -74,6 +84,9 @@
     auto got = storage::read_bytes(tmp.path() / c.name, c.links, c.cap);
     EXPECT_EQ(got, c.want) << c.name << " links=" << (c.links == storage::Links::Refuse)
                            << " cap=" << c.cap;
+    // `got` holds content or a number, never the file, so nothing in the folder may be open now,
+    // whether the name was read or refused.
+    EXPECT_FALSE(held_open(tmp.path())) << c.name;
   }
   // The kernel's own files say they are empty: they are read to their end, within the cap.
   auto status = storage::read_bytes("/proc/self/status");
@@ -86,6 +99,81 @@
   // Each of the reader's own numbers has a text of its own.
   for (int err : {storage::NOT_A_FILE, storage::LINK_REFUSED, storage::TOO_LARGE})
     EXPECT_EQ(storage::os_error(err).find("os error"), std::string::npos) << err;
+}
+
+// An accepted file is held exactly as long as its object lives; a refused name is not held at all,
+// not even while the answer is still around.
+TEST(OpenRegular, HoldsAnAcceptedFileAndNothingOfARefusedName) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "file.bin";
+  put(file, "0123456789");
+  ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+  fs::create_directory(tmp.path() / "folder");
+  fs::create_symlink(file, tmp.path() / "link");
+  fs::create_symlink(tmp.path() / "pipe", tmp.path() / "pipe-link");
+  struct Case {
+    const char* name;
+    storage::Links links;
+    int want;  // 0 when the file is opened
+  };
+  const Case cases[] = {
+      {"file.bin", storage::Links::Follow, 0},
+      {"file.bin", storage::Links::Refuse, 0},
+      {"link", storage::Links::Follow, 0},
+      {"link", storage::Links::Refuse, storage::LINK_REFUSED},
+      {"pipe", storage::Links::Follow, storage::NOT_A_FILE},
+      {"pipe", storage::Links::Refuse, storage::NOT_A_FILE},
+      {"pipe-link", storage::Links::Follow, storage::NOT_A_FILE},
+      {"folder", storage::Links::Follow, EISDIR},
+      {"folder", storage::Links::Refuse, EISDIR},
+      {"missing", storage::Links::Follow, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.links == storage::Links::Refuse ? " refuse" : " follow"));
+    {
+      auto opened = storage::open_regular(tmp.path() / c.name, c.links);
+      EXPECT_EQ(opened ? 0 : opened.error(), c.want);
+      // A followed link leads to the file's own path. The good rows also show that the question
+      // can be answered with yes.
+      EXPECT_EQ(held_open(file), c.want == 0);
+      EXPECT_EQ(held_open(tmp.path()), c.want == 0);
+      if (opened) {
+        EXPECT_EQ(opened->size(), 10u);
+      }
+    }
+    EXPECT_FALSE(held_open(tmp.path()));
+  }
+}
+
+TEST(OpenFile, HandsItsDescriptorOnAndClosesTheOneItReplaces) {
+  TempDir tmp;
+  const fs::path first = tmp.path() / "first.bin";
+  const fs::path second = tmp.path() / "second.bin";
+  put(first, "one");
+  put(second, "second");
+  {
+    auto opened = storage::open_regular(first);
+    ASSERT_TRUE(opened);
+    const int fd = opened->fd();
+    storage::OpenFile kept(std::move(*opened));
+    EXPECT_EQ(kept.fd(), fd);
+    EXPECT_EQ(kept.size(), 3u);
+    // The object moved from is asked on purpose: it must not close the descriptor a second time.
+    EXPECT_EQ(opened->fd(), -1);
+    {
+      auto other = storage::open_regular(second);
+      ASSERT_TRUE(other);
+      kept = std::move(*other);
+    }
+    // `other` is gone by now: the first file went with the assignment, the second one stays.
+    EXPECT_FALSE(held_open(first));
+    EXPECT_TRUE(held_open(second));
+    EXPECT_EQ(kept.size(), 6u);
+    std::string out(6, '?');
+    EXPECT_TRUE(storage::read_at(kept.fd(), out, 0));
+    EXPECT_EQ(out, "second");
+  }
+  EXPECT_FALSE(held_open(tmp.path()));
 }
 
 // A read at an offset fills what it is given, and comes back short only where the file ends.
@@ -145,6 +233,9 @@
   // ELOOP is what an open that refuses links answers; following the link would have overwritten
   // the victim.
   EXPECT_EQ(storage::plain_write(tmp.path() / "probe.tmp", "overwritten"), ELOOP);
+  // The made descriptors were closed above, so one still open here would be a helper's own. Asked
+  // before the victim is opened below.
+  EXPECT_FALSE(held_open(tmp.path()));
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
@@ -180,7 +271,7 @@
   }
 }
 
-// A part is flushed by its name: a link planted there is not followed, and nothing stays open.
+// The folders on the way are opened one after another, and none stays open, wherever it stops.
 TEST(DirsBelow, MadeAndOpenedWithoutFollowingALinkBelowTheBase) {
   TempDir tmp;
   const fs::path outside = tmp.path() / "outside";
@@ -206,9 +297,11 @@
     SCOPED_TRACE(c.rel.string());
     fs::path at;
     EXPECT_EQ(storage::create_dirs_below(c.base, c.rel, &at), c.want);
+    EXPECT_FALSE(held_open(tmp.path())) << "after create_dirs_below";
     // Asked after the creation, so for the good rows the folders exist by now and the two
     // functions must agree.
     EXPECT_EQ(storage::real_dirs_below(c.base, c.rel), c.want == 0);
+    EXPECT_FALSE(held_open(tmp.path())) << "after real_dirs_below";
     if (c.want) {
       EXPECT_EQ(at, c.stopped_at);
     }
@@ -231,18 +324,11 @@
   };
   // The link leads to a good file and still gives ELOOP, so it is the name that is judged, not the
   // target.
-  for (const Case& c : {Case{"part", 0}, Case{"link", ELOOP}, Case{"missing", ENOENT}})
+  for (const Case& c : {Case{"part", 0}, Case{"link", ELOOP}, Case{"missing", ENOENT}}) {
     EXPECT_EQ(storage::sync_path(tmp.path() / c.name), c.want) << c.name;
-  EXPECT_FALSE(testing_support::holds_descriptor(
-      [&](std::string_view target) { return target.starts_with(tmp.path().string()); }));
-}
-
-// Whether any descriptor of this process still leads to `path`, removed or not.
-bool held_open(const fs::path& path) {
-  // A prefix match, because Linux shows a removed file as its path followed by " (deleted)". The
-  // path must therefore not be the beginning of another open file's name.
-  return testing_support::holds_descriptor(
-      [&](std::string_view target) { return target.starts_with(path.string()); });
+    // A part is flushed by its name, so the helper opens it itself and has to close it again.
+    EXPECT_FALSE(held_open(tmp.path())) << c.name;
+  }
 }
 
 // Pieces that follow one another reach the file whole and in order, however they are cut; a
